Resampler::push does the same work per output whatever the input rate is. At a whole multiple of 16 kHz, such as 48000, every output is simply an input sample, yet outputs with both neighbours in the block still go through a fraction lookup, a blend and rounding. At a rate that shares few factors with 16000, it fills a table of up to 16000 fractions even for a stretch that holds one or two outputs. Make the cost fit the rate in both cases. Every output sample must stay exactly as it is today, however the input is split into blocks.

The part of push that matters here is the stretch for outputs whose two neighbouring samples both lie in the current block. It walks q, the floor of the position, and j, the remainder in steps, then collects the first sample, the rise and the fraction for up to 256 outputs, and finally blends and rounds them. That structure is sound, but it treats all rates alike, and two groups of rates pay for work that brings them nothing.

The first group is the whole multiples of 16000. There the remainder is always zero, so the fraction is always zero and the blend is the sample at q plus the rise times zero. The code still checks the range of q for every output, loads a zero from the table, converts two samples to double, multiplies, adds and rounds. The result is the input sample it started from.

Take 48000 with the samples 10, -20, 30, 7, -5. Output 1 has q equal to 3, so first is 7, rise is -12 and fraction is 0. The product is negative zero, the sum is 7, and rounding leaves 7. Copying the sample at index 3 also gives 7. This holds for any 16-bit value, because adding a zero of either sign does not change a nonzero double, and zero converts back to zero. A plain copy with a stride of rate / 16000 is therefore exact, not an approximation.

The second group is the rates with a small greatest common divisor with 16000. The table has 16000 / gcd entries and is refilled whenever q enters a new power-of-two range. At 44100 the divisor is 100 and the table has 160 entries, which is cheap. At 44099 the divisor is 1, and each refill costs 16000 divisions.

The early ranges are tiny, so those refills are wasted. At 44099, output 1 lies at about 2.756, and the range from 2 to 4 contains only that output, yet a whole table is computed for it. If the input comes as one large block, the ranges starting at 2, 4, 8 and so on up to 32768 each trigger a refill. That makes 15 refills, or 240000 divisions, before q reaches 65536, and only 23778 outputs lie below that point.

The present lines already contain the alternative. For q equal to 0 they compute the fraction straight from the position, i * rate / 16000, with no table. The same works for any q once q is subtracted, and it costs one division per output. So the rule I want is to build a table only when the outputs left in the range are at least as many as the table has entries, and to compute the fraction directly otherwise. At 44099 the range from 32768 holds about 11889 outputs and goes without a table, while the range from 65536 holds about 23778 and gets one.

Both sources must agree to the last bit, or a tie at one half could round differently. The direct form is the definition: the position rounded to a double, minus its floor. The comment above fill_fractions argues that the table holds precisely this value, because start and q share the same spacing of doubles. So moving an output from the table to the direct form cannot change it. For output 1 at 44099 with neighbours 200 and 300, both give a blend of about 275.62 and the sample 276.

The comparison has to use the outputs left in the range, not those left in the block. A caller that pushes short blocks would otherwise never qualify for a table at a rate with a long period, even deep inside a range with tens of thousands of outputs. For the same reason a table that already covers q is used whatever remains of the range, since it is already paid for.

I settle this once per batch rather than once per output. The first output past the current range is the ceiling of bit_ceil(q + 1) * 16000 / rate, which takes one division. If the batch is cut at that output, all its fractions come from one source and the per-output range check goes away. The cut always leaves at least one output, because the position of output i is below the top of its own range, so the loop still advances.

With this rule fill_fractions can be called for q equal to 0, which does not happen today. At 8000 the table has 2 entries and the range from 0 to 1 holds outputs 0 and 1, so it qualifies. bit_floor(0) is 0 and the entries come out as 0 and 0.5, which is right, but doubling the start would record an empty range. The end therefore becomes bit_ceil(q + 1), which is 1 for q equal to 0 and equals twice the start for every other q.

The storage of the table can follow the same rule. Today it is sized as soon as the divisor is known. If fill_fractions sizes it instead, a short recording at an awkward rate never allocates the 16000 doubles. The divisor itself is still computed in push, because the walk counts remainders in units of it.

The rounding of leftover outputs currently repeats round_to_sample with 32-bit integers, while round_to_sample uses 64-bit ones. Batches will now end at range boundaries too, so more of them have a remainder that is not a multiple of four, and I would rather have one rounding rule behind all of these. A blend of two 16-bit samples never exceeds 32768 in magnitude, so int32 is wide enough. round_to_sample can take that form, and the leftovers can call it from a small helper that also holds the SSE2 branch.

I considered remembering the whole pattern of offsets and fractions for one period, since the walk repeats. It would need state that Resampler does not have, and its class definition is in a header that I want to leave alone. It would also make the awkward rates dearer to set up, which is the opposite of the aim. Free functions in the unnamed namespace and the existing members are enough.

Tests should compare the output with the plain double formula, sample by sample, for whole and split input. Useful rates are 48000 and 32000 for the copy, 8000 for the table at q equal to 0, 44100 for a short period and 44099 for a long one. The 44099 case needs more than 65536 input samples so that it crosses from direct fractions to a table. Blocks of one sample and blocks that end near a power of two would pin down the boundaries. The existing tests already compare the size with output_length, and that count is not affected.

@@ -15,15 +15,15 @@
 namespace {
 
 // Round half away from zero, then clamp to 16 bits. `value` is a blend of two
-// 16-bit samples, so it always fits an int64; its fractional part is exact.
+// 16-bit samples (|value| <= 32768), so an int32 holds it; its fractional part is exact.
 [[gnu::always_inline]] inline std::int16_t round_to_sample(double value) {
-  const auto whole = static_cast<std::int64_t>(value);  // truncates toward zero
+  const auto whole = static_cast<std::int32_t>(value);  // truncates toward zero
   const double fraction = value - static_cast<double>(whole);
   // Without branches: rounding up or down is a coin toss for real audio, and
   // a mispredicted branch per sample costs more than the arithmetic.
-  const std::int64_t rounded = whole + static_cast<std::int64_t>(fraction >= 0.5) -
-                               static_cast<std::int64_t>(fraction <= -0.5);
-  return static_cast<std::int16_t>(std::clamp<std::int64_t>(rounded, -32768, 32767));
+  const std::int32_t rounded = whole + static_cast<std::int32_t>(fraction >= 0.5) -
+                               static_cast<std::int32_t>(fraction <= -0.5);
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(rounded, -32768, 32767));
 }
 
 #if defined(__SSE2__)
@@ -55,6 +55,26 @@
 }
 #endif
 
+// dst[k] = first[k] + rise[k] * fraction[k], rounded, for the `n` outputs of a batch.
+void blend_batch(const double* first, const double* rise, const double* fraction, std::size_t n,
+                 std::int16_t* dst) {
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  k = blend_four_at_a_time(first, rise, fraction, n, dst);
+#endif
+  // What is left of the batch, or all of it without SSE2.
+  for (; k < n; ++k) {
+    dst[k] = round_to_sample(first[k] + rise[k] * fraction[k]);
+  }
+}
+
+// Copies `n` samples, `stride` apart, starting with the one at `src`.
+void take_every(const std::int16_t* src, std::uint64_t stride, std::size_t n, std::int16_t* dst) {
+  for (std::size_t k = 0; k < n; ++k) {
+    dst[k] = src[k * stride];
+  }
+}
+
 }  // namespace
 
 std::uint64_t Resampler::output_length(std::uint32_t input_rate, std::uint64_t input_frames) {
@@ -107,17 +127,24 @@
   // careful loop below finishes the rest.
   std::uint64_t fast_end = ((available - 1) * kOutputRate + rate_ - 1) / rate_;
   fast_end = std::min(fast_end > 0 ? fast_end - 1 : 0, output_frames_);
+  if (i < fast_end && rate_ % kOutputRate == 0) {
+    // A whole multiple of 16 kHz (48 kHz, say): every position falls on an input
+    // sample, the fraction is always zero, and the blend would give that sample back.
+    const std::uint64_t stride = rate_ / kOutputRate;
+    const std::size_t at = out_.size();
+    out_.resize(at + (fast_end - i));
+    take_every(block.data() + (i * stride - base), stride, fast_end - i, out_.data() + at);
+    i = fast_end;
+  }
   if (i < fast_end) {
     const std::int16_t* samples = block.data();
     const std::size_t at = out_.size();
     out_.resize(at + (fast_end - i));
     std::int16_t* dst = out_.data() + at;
     // i * rate = q * 16000 + r, stepped along without dividing: q is floor(p) and
-    // the fraction p - q comes from the table of the power-of-two range q is in.
-    if (fraction_step_ == 0) {
-      fraction_step_ = std::gcd(rate_, kOutputRate);
-      fractions_.resize(kOutputRate / fraction_step_);
-    }
+    // the fraction p - q comes from the table of the power-of-two range q is in, or
+    // from p itself where that range holds too few outputs to pay for a table.
+    if (fraction_step_ == 0) fraction_step_ = std::gcd(rate_, kOutputRate);
     // r is a multiple of the step: count it in steps, j = r / step, below `period`.
     const std::uint64_t period = kOutputRate / fraction_step_;
     const std::uint64_t step_q = rate_ / kOutputRate;
@@ -129,18 +156,22 @@
     constexpr std::size_t kBatch = 256;
     double first[kBatch], rise[kBatch], fraction[kBatch];
     while (i < fast_end) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, fast_end - i));
+      // A batch stays within one power-of-two range of q, so where its fractions come
+      // from is settled once. `range_end` is the first output past that range.
+      const std::uint64_t range_end = (std::bit_ceil(q + 1) * kOutputRate + rate_ - 1) / rate_;
+      bool tabled = q >= fraction_range_start_ && q < fraction_range_end_;
+      // Filling the table costs a division per entry, going without it a division per
+      // output. Count to the end of the range, not of the block: later blocks use it too.
+      if (!tabled && range_end - i >= period) {
+        fill_fractions(q);
+        tabled = true;
+      }
+      const std::uint64_t stop = std::min(range_end, fast_end);
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, stop - i));
       for (std::size_t k = 0; k < n; ++k) {
-        if (q >= fraction_range_end_ || q < fraction_range_start_) {
-          if (q == 0) {
-            fraction[k] = static_cast<double>(i + k) * rate / static_cast<double>(kOutputRate);
-          } else {
-            fill_fractions(q);
-            fraction[k] = fractions_[j];
-          }
-        } else {
-          fraction[k] = fractions_[j];
-        }
+        fraction[k] = tabled ? fractions_[j]
+                             : static_cast<double>(i + k) * rate / static_cast<double>(kOutputRate) -
+                                   static_cast<double>(q);
         const std::int32_t s0 = samples[q - base];
         const std::int32_t s1 = samples[q - base + 1];
         first[k] = s0;
@@ -152,19 +183,7 @@
           ++q;
         }
       }
-      std::size_t k = 0;
-#if defined(__SSE2__)
-      k = blend_four_at_a_time(first, rise, fraction, n, dst);
-#endif
-      for (; k < n; ++k) {
-        const double value = first[k] + rise[k] * fraction[k];
-        // Round half away from zero, then clamp (|value| <= 32768, so int32 holds it).
-        const auto whole = static_cast<std::int32_t>(value);
-        const double part = value - static_cast<double>(whole);
-        const std::int32_t rounded = whole + static_cast<std::int32_t>(part >= 0.5) -
-                                     static_cast<std::int32_t>(part <= -0.5);
-        dst[k] = static_cast<std::int16_t>(std::clamp(rounded, -32768, 32767));
-      }
+      blend_batch(first, rise, fraction, n, dst);
       dst += n;
       i += n;
     }
@@ -179,17 +198,20 @@
 // For q in [2^k, 2^(k+1)) the position p = (q * 16000 + r) / 16000, rounded to a
 // double, is q plus r / 16000 rounded to the spacing of doubles in that range (q is
 // on that grid, and r / 16000 is never exactly halfway between two of its points),
-// so p - q depends only on r and k. The table holds it for every r the rate can give
-// (the multiples of gcd(rate, 16000)), computed the way the position itself is.
+// so p - q depends only on r and k. For q = 0, a range of its own, it is r / 16000.
+// The table holds it for every r the rate can give (the multiples of
+// gcd(rate, 16000)), computed the way the position itself is. It takes up memory
+// only from the first range that is worth a table.
 void Resampler::fill_fractions(std::uint64_t q) {
-  const std::uint64_t start = std::bit_floor(q);
+  fractions_.resize(kOutputRate / fraction_step_);
+  const std::uint64_t start = std::bit_floor(q);  // 0 for q = 0
   for (std::size_t k = 0; k < fractions_.size(); ++k) {
     const std::uint64_t n = start * kOutputRate + k * fraction_step_;
     fractions_[k] =
         static_cast<double>(n) / static_cast<double>(kOutputRate) - static_cast<double>(start);
   }
   fraction_range_start_ = start;
-  fraction_range_end_ = start * 2;
+  fraction_range_end_ = std::bit_ceil(q + 1);  // start * 2, or 1 for q = 0
 }
 
 std::vector<std::int16_t> Resampler::finish() && { return std::move(out_); }
